The ASC fuzz target is harder to read than its invariants deserve. The same index range test is spelled out again and again, with index and array size typed twice each time. The checks for a refused parse sit inline in the entry point, per-object checks are buried in the whole-scene check, and the shared model is reset at creation although it is reset before every conversion anyway. Please remove this repetition and keep the entry point short. Every invariant must still be checked, and a broken one must still print the same condition text and the same two numbers.

The range test for an index is written as `FUZZ_CHECK(index_ok(x, n), x, n)`, so both the index and the array size appear twice in one statement. That shape occurs for the corners of scene faces, the corners of model faces, the corners of bounding object faces, `so.parent` and `f.max_object`. The corner checks also repeat the same loop over four values of `k`. Nothing is wrong with the results today. The weakness is that a slip such as testing against one array and printing the size of another would be easy to make and hard to notice.

The obvious way to fold this would be a small function that takes the corners and a size. I decide against it because `FUZZ_CHECK` stringifies its condition. Inside a function, every failure would print the parameter names, and the reader of a crash could no longer tell a bad `f.t` in a scene object from a bad `f.v` in a bounding object. Passing a label by hand would bring the repetition back in another form.

So I use two macros. `CHECK_INDEX(index, count)` expands to the existing `FUZZ_CHECK` with `index_ok`, and `CHECK_CORNERS(corners, count)` runs it over the four corners. `FUZZ_CHECK` forwards its arguments to the inner macro that does the stringifying, so the names are already substituted when the text is made. The printed condition is therefore the caller's own expression, exactly as it is now.

Take a scene face with `f.v[2]` equal to 3 in an object with three vertices. Under the present lines `index_ok(3, 3)` is false, and the report names `index_ok(f.v[k], o.verts.size())` with the numbers 3 and 3. With `CHECK_CORNERS(f.v, o.verts.size())` the parameter `corners[k]` becomes `f.v[k]` and `count` becomes `o.verts.size()`, so the text and both numbers are the same. A value of 2 passes in both forms, and -1 fails in both.

`CHECK_CORNERS` is a bare `for` statement whose body is the `do { } while (0)` of `FUZZ_CHECK`. It is a single statement that takes its semicolon from the caller, so I see no need for another wrapper around it. Its variable `k` lives only in that loop. The arguments are evaluated more than once, which is harmless because every caller passes a plain member or a `size()` call.

One range test stays written out. The check on `f.material` tests against `material_slots`, which is 1 when the model has no materials, but it prints `model.num_materials`. `CHECK_INDEX` would print the slot count instead, so a failure with zero materials would show 1 where it shows 0 today. The raw count is the more useful number there, so I leave that line alone.

In the scene check, the loop over objects mixes the invariants of one object with the running sum of entries that bounds memory against the input size. I move the former into `check_object`, which leaves the loop with one call and the sum. The order of the groups stays the same, first the three array relations, then each face in turn, though within a face all four `f.v` corners are now tested before the `f.t` corners instead of alternating with them. The sum now comes after an object's face checks instead of before them, but those checks do not read it, so this cannot be observed.

The refusal branch of the entry point gets the same treatment. `check_refusal` takes the `Status` and the scene and holds the three conditions together with the comment that explains them. A parse error with code -7, a message and an empty scene passes before and after. A code of 5 breaks the first condition in both cases and prints `code < 0 || code == kAscNoMesh` with 5 and 0, because the local is still called `code`. The `return 0` stays in the entry point, so a refused input still never reaches the scene check or the conversion.

The static model is built by a lambda that allocates it, resets it and returns it. That reset does no useful work, because nothing touches the model until `model_reset(*model)` runs just before the conversion, and that call clears the whole record. A plain `std::make_unique<Model>()` is enough. The pointer never changes after that, so it can be `const`, while `*model` still yields a mutable `Model`. The comment about one model for the whole run, reset before every conversion, remains accurate.

I considered going further and sharing one face check between scene faces and model faces. The two types differ in their other invariants: a scene face must have `flat_material` equal to -1 and its fourth corner equal to its first, while a model face is checked for `srcmat`, `material` and `max_object`. Only the corner ranges are really common, so that is where the sharing stops.

This is a check program, so its own test is that the same inputs pass and the same breakages abort. What deserves pinning down is the printed text. Temporarily breaking one corner in a scene face, a model face and a bounding object face should give three different conditions, each naming its own array. An input that parses, one that is refused with a line number and one without a mesh together go through both branches of the entry point.

@@ -27,6 +27,36 @@
   return i >= 0 && static_cast<std::size_t>(i) < size;
 }
 
+// Macros, not functions: a broken invariant prints the caller's own
+// expression, which names the array at fault.
+
+// An index into an array of `count` elements.
+#define CHECK_INDEX(index, count) FUZZ_CHECK(index_ok(index, count), index, count)
+// The four corners of a face, each an index into an array of `count` elements.
+#define CHECK_CORNERS(corners, count) \
+  for (std::size_t k = 0; k < 4; ++k) CHECK_INDEX(corners[k], count)
+
+// A parse error names its line (negative code); the only other refusal is a
+// file without a triangle mesh. Nothing half-read is left.
+void check_refusal(const Status& parsed, const ImportedScene& scene) {
+  const int code = parsed.code();
+  FUZZ_CHECK(code < 0 || code == kAscNoMesh, code, 0);
+  FUZZ_CHECK(!parsed.error().message.empty(), code, 0);
+  FUZZ_CHECK(scene.objects.empty(), scene.objects.size(), code);
+}
+
+void check_object(const MaxObject& o) {
+  FUZZ_CHECK(o.tverts.size() == o.verts.size(), o.tverts.size(), o.verts.size());
+  FUZZ_CHECK(o.faces.empty() || !o.verts.empty(), o.faces.size(), o.verts.size());
+  FUZZ_CHECK(o.weights.empty() && o.cverts.empty() && !o.skinned, o.weights.size(), o.cverts.size());
+  for (const SceneFace& f : o.faces) {
+    CHECK_CORNERS(f.v, o.verts.size());
+    CHECK_CORNERS(f.t, o.tverts.size());
+    FUZZ_CHECK(f.v[3] == f.v[0] && f.t == f.v, f.v[3], f.v[0]);
+    FUZZ_CHECK(f.flat_material == -1, f.flat_material, 0);
+  }
+}
+
 void check_scene(const ImportedScene& scene, std::size_t input_size) {
   FUZZ_CHECK(!scene.objects.empty(), scene.objects.size(), 0);
   FUZZ_CHECK(scene.origin == 0 && !scene.skinned, scene.origin, scene.skinned);
@@ -35,18 +65,8 @@
   // "Face i"), of six bytes at least.
   std::size_t entries = 0;
   for (const MaxObject& o : scene.objects) {
-    FUZZ_CHECK(o.tverts.size() == o.verts.size(), o.tverts.size(), o.verts.size());
-    FUZZ_CHECK(o.faces.empty() || !o.verts.empty(), o.faces.size(), o.verts.size());
-    FUZZ_CHECK(o.weights.empty() && o.cverts.empty() && !o.skinned, o.weights.size(), o.cverts.size());
+    check_object(o);
     entries += o.verts.size() + o.faces.size();
-    for (const SceneFace& f : o.faces) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        FUZZ_CHECK(index_ok(f.v[k], o.verts.size()), f.v[k], o.verts.size());
-        FUZZ_CHECK(index_ok(f.t[k], o.tverts.size()), f.t[k], o.tverts.size());
-      }
-      FUZZ_CHECK(f.v[3] == f.v[0] && f.t == f.v, f.v[3], f.v[0]);
-      FUZZ_CHECK(f.flat_material == -1, f.flat_material, 0);
-    }
   }
   FUZZ_CHECK(6 * entries <= input_size, entries, input_size);
 }
@@ -58,21 +78,17 @@
   const int material_slots = model.num_materials > 0 ? model.num_materials : 1;
   for (const SubObject& so : model.subobjects) {
     FUZZ_CHECK(so.facecolors.empty(), so.facecolors.size(), 0);
-    FUZZ_CHECK(index_ok(so.parent, model.subobjects.size()), so.parent, model.subobjects.size());
+    CHECK_INDEX(so.parent, model.subobjects.size());
     for (const Face& f : so.faces) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        FUZZ_CHECK(index_ok(f.v[k], so.verts.size()), f.v[k], so.verts.size());
-        FUZZ_CHECK(index_ok(f.t[k], so.tverts.size()), f.t[k], so.tverts.size());
-      }
+      CHECK_CORNERS(f.v, so.verts.size());
+      CHECK_CORNERS(f.t, so.tverts.size());
       FUZZ_CHECK(f.srcmat == 0 && model.srcmat.size() == 1, f.srcmat, model.srcmat.size());
       FUZZ_CHECK(index_ok(f.material, static_cast<std::size_t>(material_slots)), f.material, model.num_materials);
-      FUZZ_CHECK(index_ok(f.max_object, scene.objects.size()), f.max_object, scene.objects.size());
+      CHECK_INDEX(f.max_object, scene.objects.size());
     }
   }
   for (const BoundingObject& b : model.bobj) {
-    for (const Face& f : b.faces) {
-      for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(index_ok(f.v[k], b.verts.size()), f.v[k], b.verts.size());
-    }
+    for (const Face& f : b.faces) CHECK_CORNERS(f.v, b.verts.size());
   }
 }
 
@@ -81,23 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // A Model holds its material table inline (about a megabyte): one for the
   // whole run, reset before every conversion as the tool does.
-  static std::unique_ptr<Model> model = [] {
-    auto m = std::make_unique<Model>();
-    model_reset(*m);
-    return m;
-  }();
+  static const std::unique_ptr<Model> model = std::make_unique<Model>();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   NullNotifier notifier;
   ImportedScene scene;
   const Status parsed = asc_parse(text, "fuzz.asc", scene, notifier);
   if (!parsed) {
-    // A parse error names its line (negative code); the only other refusal
-    // is a file without a triangle mesh. Nothing half-read is left.
-    const int code = parsed.code();
-    FUZZ_CHECK(code < 0 || code == kAscNoMesh, code, 0);
-    FUZZ_CHECK(!parsed.error().message.empty(), code, 0);
-    FUZZ_CHECK(scene.objects.empty(), scene.objects.size(), code);
+    check_refusal(parsed, scene);
     return 0;
   }
   check_scene(scene, size);
